Several cases in these checks pass even if the behaviour they describe is broken. The overflow inputs for `checked_size`, `MemoryPlan` and `theta_draws_memory_message` wrap to values that are still huge. The largest charge in the over-limit plan is also the last one. The strided scan has one offender, and two label pairs sort the same way by raw bytes as by number. We want cases that fail if a size wraps, the wrong argument or entry is named, or label order falls back to bytes too early. Existing checks must stay, and library behaviour must not change.

These cases are meant to protect the overflow, naming and ordering rules, but some of their inputs give the same answer whether or not the rule holds. That is a fault in the tests' own logic: the comments promise more than the assertions can detect. I look at each input and ask what a plausible wrong implementation would return for it.

The `checked_size` case uses `{SIZE_MAX / 2, 3}`, and its comment says plain arithmetic would wrap to a smaller, plausible size. `SIZE_MAX / 2` is 2^63 - 1, so three times that wraps to 2^63 - 3. The default limit is `SIZE_MAX / 16`, which is 2^60 - 1, so code that wraps first and compares afterwards still refuses it with the same text. With `{SIZE_MAX / 2 + 2, 2}` the true product is 2^64 + 2, which wraps to 2. Wrapping code would return 2, and `value_error_of` would yield "<no error>" instead of the expected message.

I also want a product of three factors, because the two-factor cases overflow at the first real multiplication. In `{2, 2, SIZE_MAX / 4 + 2}` the partial product is a harmless 4, and only the last factor takes it past 64 bits, where it wraps to 4. The old input stays with a comment that says what it really shows, namely a size that is past the limit even after wrapping.

`MemoryPlan` has the same weakness in its overflow case. The comment speaks of a later charge that is larger, but the later charge is 8 bytes, while the first would wrap to 2^63 - 3. With `{UINT64_MAX / 2 + 2, 2}` the first charge wraps to 2 bytes, so the 8 bytes for `points` really are larger. A plan that wrapped would count 10 bytes and raise nothing on any ordinary machine. The correct result still names `n_neighbors` and the addressable range.

That overflow case also uses an element size of 1, so multiplying by the element size is never what overflows. A single dimension of `UINT64_MAX / 8 + 1` is 2^61, which fits in 64 bits, but at 8 bytes per element it needs 2^64 bytes and wraps to 0. This is the likelier mistake in practice, where the count is checked and the byte total is not. The plan's contract covers the whole product, so the same message is due.

The over-limit plan charges 80 bytes to `points` and then 1600 to `n_components`. The largest charge is therefore also the last one and the one that crosses the limit of 1000. Code that named either of those would pass. I charge 800 bytes to `n_components` first and 400 to `points` second. The total is 1200, and `points` is both the last charge and the one that crosses, yet the message must name `n_components`, since 800 is the largest single charge.

The saturation check in the theta message is the least obvious one. With `UINT64_MAX` draws, 2 docs and 2 topics at 4 bytes each, the wrapped byte count is 2^64 - 16. Divided by 2^20 and rounded down, that is 17592186044415, exactly the number the saturated count gives. With 2^63 draws instead, the product of draws and docs already wraps to 0, so wrapping code would return an empty string. Saturating code still reports ~17592186044415 MB. I keep the old input, because it is a valid expectation even though it cannot tell the two apart.

For the strided scan, the existing buffer has a single NaN, so walking memory in order and walking logical rows both report (0, 1). I add a column-major 2x3 view with NaN at indices 3 and 4, which are the logical entries (1, 1) and (0, 2). A scan in memory order would report row 1, col 1, whereas row-major order over the logical indices reports row 0, col 2. Making the view non-square also means that swapped row and column counts no longer go unnoticed.

For labels, "-0" before "0" and "1e400" before "NaN" hold by raw bytes too, because '-' sorts before '0' and '1' before 'N'. An implementation that used plain `<` on the doubles and then fell back to bytes would therefore pass both. Pairing "-0" with "+0" and "1e400" with " NaN" makes the bytes disagree with the numeric order. I check both directions, so a comparison that says true for everything fails as well. A leading space is already accepted in " 1", so " NaN" should read as a number in the same way.

Instead of swapping the old inputs for better ones, I place the new cases beside them, because the old ones still pin messages and results. The comments have to say which input demonstrates what, or the next reader may take the weaker case for sufficient. The expected texts follow the wording already asserted here, and no library code needs to change. If one of the new cases did fail, it would point to a real defect in the code under test.

@@ -69,12 +69,24 @@
   // The last two arguments are the row and column strides: element (r, c) sits at r * 1 + c * 2.
   EXPECT_EQ(value_error_of([&] { check_finite_strided("features", data, 2, 2, 1, 2); }),
             "features contains non-finite values (NaN or inf) at row 0, col 1");
+  // Column-major 2x3 view with two offenders: (1, 1) at index 3 and (0, 2) at index 4. Memory
+  // order meets (1, 1) first, but the scan goes by logical rows, so (0, 2) is reported.
+  const double two_offenders[] = {1.0, 2.0, 3.0, NAN, NAN, 6.0};
+  EXPECT_EQ(value_error_of([&] { check_finite_strided("features", two_offenders, 2, 3, 1, 2); }),
+            "features contains non-finite values (NaN or inf) at row 0, col 2");
 }
 
 TEST(Checks, CheckedSizeRefusesOverflow) {
   EXPECT_EQ(checked_size("matrix", {3, 4}), 12u);
-  // Plain 64-bit arithmetic would wrap this product to a smaller, plausible size, so it must be
-  // refused.
+  // Plain 64-bit arithmetic would wrap this product, 2^64 + 2, to the plausible size 2, so it must
+  // be refused.
+  EXPECT_EQ(value_error_of([] { checked_size("doc_topic", {SIZE_MAX / 2 + 2, 2}); }),
+            "doc_topic is too large to allocate");
+  // Here the first two factors give a harmless 4, and only the last one overflows; the product
+  // wraps to 4.
+  EXPECT_EQ(value_error_of([] { checked_size("doc_topic", {2, 2, SIZE_MAX / 4 + 2}); }),
+            "doc_topic is too large to allocate");
+  // This product would wrap to 2^63 - 3, which is past the default limit even after wrapping.
   EXPECT_EQ(value_error_of([] { checked_size("doc_topic", {SIZE_MAX / 2, 3}); }), "doc_topic is too large to allocate");
   EXPECT_EQ(saturating_mul(UINT64_MAX / 2, 3), UINT64_MAX);
 }
@@ -94,7 +106,25 @@
   over.add("points", {10}, 8).add("n_components", {100, 2}, 8);
   EXPECT_EQ(error_message_of(ErrorKind::MemoryError, [&] { over.check(); }),
             "n_components is too large: the computation needs 1680 bytes, more than the 1000 bytes of physical memory");
-  // A product past 64 bits is named even when a later charge is larger.
+  // 800 + 400 = 1200 bytes. The second charge is the last one and the one that crosses the limit,
+  // but the first is larger and is named.
+  MemoryPlan largest_first(1000);
+  largest_first.add("n_components", {100}, 8).add("points", {50}, 8);
+  EXPECT_EQ(error_message_of(ErrorKind::MemoryError, [&] { largest_first.check(); }),
+            "n_components is too large: the computation needs 1200 bytes, more than the 1000 bytes of physical memory");
+  // A product past 64 bits is named even when a later charge is larger than the wrapped product:
+  // the first charge would wrap to 2 bytes, and the second is 8.
+  MemoryPlan wraps_small;
+  wraps_small.add("n_neighbors", {UINT64_MAX / 2 + 2, 2}, 1).add("points", {1}, 8);
+  EXPECT_EQ(error_message_of(ErrorKind::MemoryError, [&] { wraps_small.check(); }),
+            "n_neighbors is too large: the memory it needs exceeds the addressable range");
+  // The element size counts too: 2^61 elements fit in 64 bits, but their 2^64 bytes would wrap to
+  // 0.
+  MemoryPlan wraps_in_bytes;
+  wraps_in_bytes.add("n_neighbors", {UINT64_MAX / 8 + 1}, 8).add("points", {1}, 8);
+  EXPECT_EQ(error_message_of(ErrorKind::MemoryError, [&] { wraps_in_bytes.check(); }),
+            "n_neighbors is too large: the memory it needs exceeds the addressable range");
+  // The same message is due when the wrapped product, 2^63 - 3, would still be the largest charge.
   MemoryPlan wraps;
   wraps.add("n_neighbors", {UINT64_MAX / 2, 3}, 1).add("points", {1}, 8);
   EXPECT_EQ(error_message_of(ErrorKind::MemoryError, [&] { wraps.check(); }),
@@ -137,6 +167,10 @@
   // that is 17592186044415.
   const std::string huge = theta_draws_memory_message(true, UINT64_MAX, 2, 2);
   EXPECT_NE(huge.find("~17592186044415 MB"), std::string::npos) << huge;
+  // That input alone cannot show the saturation: its byte count would wrap to 2^64 - 16, which is
+  // the same number of MB. With 2^63 draws the product would wrap to 0 and give no message.
+  const std::string wraps_to_zero = theta_draws_memory_message(true, UINT64_MAX / 2 + 1, 2, 2);
+  EXPECT_NE(wraps_to_zero.find("~17592186044415 MB"), std::string::npos) << wraps_to_zero;
 }
 
 TEST(NumericLabels, TotalOrderThenBytes) {
@@ -145,6 +179,12 @@
   EXPECT_TRUE(compare_numeric_labels("-inf", "-1e300"));
   EXPECT_TRUE(compare_numeric_labels("-0", "0"));
   EXPECT_TRUE(compare_numeric_labels("1e400", "NaN"));  // overflow reads as inf, below +NaN
+  // Raw bytes alone would order the last two pairs the same way. In the next two they disagree with
+  // the numeric order, which must win: '+' (0x2B) sorts before '-' (0x2D), and a space before '1'.
+  EXPECT_TRUE(compare_numeric_labels("-0", "+0"));
+  EXPECT_FALSE(compare_numeric_labels("+0", "-0"));
+  EXPECT_TRUE(compare_numeric_labels("1e400", " NaN"));
+  EXPECT_FALSE(compare_numeric_labels(" NaN", "1e400"));
   EXPECT_TRUE(compare_numeric_labels("-nan", "-inf"));
   // A space (0x20) sorts before the digit 1 (0x31); in the next case the shorter label is a prefix
   // of the longer.
